DOLLAR writes amounts such as "-1 234,50 zł", but VALUE cannot turn that text back into a number. It drops the thousands separator, spaces and "$", while the currency string of the settings stays in the text and the result is #VALUE!. Amounts in brackets or with a minus after the digits fail too. VALUE should read an amount in any placement of the currency string and the minus that DOLLAR uses, and negative amounts in brackets or with a trailing minus even without a currency. Texts that VALUE reads today must keep their results.

VALUE makes three attempts at a text. It tries TextToNumber on the text as written, then ParseDateTime, and finally TextToNumber on a copy without the thousands separator, "$" and the plain space. The last attempt is meant for texts that show an amount, but the only currency it knows is the hard-coded dollar sign. The currency string of the settings, which DOLLAR puts into its own result, is not considered.

With the default settings the currency string is "zł", the thousands separator is a no-break space and NegCurrFormat is 8. DOLLAR of -1234.5 therefore gives "-1 234,50 zł". VALUE cleans this to "-1234,50zł", and the two letters at the end keep it from being a number, so the cell shows #VALUE!. A program that writes a text it cannot read back is awkward, and here the default configuration is the one that fails.

The currency string is only half of the problem. The table kNegative starts with brackets around the currency and the number, and it also has forms with the minus between the currency and the digits, or after the digits. Suppose NegCurrFormat is 15 and the text is "(1 234,50 zł)". Removing "zł" alone would leave "(1234,50)", which is probably no number to TextToNumber either. Both the sign and the currency have to be understood.

The smallest idea is to add the characters of CurrencyString to the set that the loop in Value drops. I reject it because the loop drops characters wherever they stand. "12zł50" would become 1250, which is a wrong number where an error is right. It also does nothing for brackets or for a trailing minus.

Another way is to match the text against the pattern that CurrencyFormat and NegCurrFormat select, using kNegative in reverse. That would read exactly what DOLLAR writes under the current settings and nothing else. A text typed by hand as "zł 5", or written under another NegCurrFormat, would still fail, although its meaning is clear. Brackets and minus signs mean the same thing whatever the settings prefer for output, so I want the reading to be independent of the selected form.

So ReadAmount peels the marks off from the outside in. Each pass trims blanks and then removes one mark: a pair of brackets, a minus at either end, or the currency at either end. It stops when no mark is left. The order of the marks does not matter, so "zł-5", "5-zł" and "-zł5" all reduce to "5" with the negative flag set. The dollar sign is accepted as the currency as well, because VALUE already ignores it under any settings, and "($5)" should not depend on the configured currency.

Each kind of mark may come off once. Brackets and the minus share the negative flag, so "(-5)" loses its brackets and then keeps the minus. What remains must start with a digit or the decimal separator, which "-5" does not, so the text is refused. The same check stops "--5", which would otherwise turn into a positive 5 because TextToNumber accepts a sign of its own. A second currency stays in the digits and makes the conversion fail.

The currency has to be removed before the grouping characters. Take a currency string "kr." in settings where the thousands separator is a point. Dropping the separators first turns "kr." into "kr", which no longer matches. With the currency taken off first, "1.234,00 kr." leaves "1.234,00", and Ungrouped then gives "1234,00". For the same reason TrimBlanks trims only the plain space and the no-break space, and not the thousands separator, which may be a point.

The currency string itself is trimmed before it is compared, since a setting may hold a blank at its end while the text has just lost its own. An empty currency string needs care too: every text starts with an empty affix, so TakeAffix answers false for it. Without that guard an empty setting would count as a currency found and the dollar sign would never be tried.

Zero also needs attention. "(0,00 zł)" carries the negative flag, and plain negation would give a negative zero, which could surface as "-0" further on. ReadAmount therefore changes the sign only when the number is not zero. DOLLAR avoids a negative zero on its side already, so the two directions agree.

Existing results depend on where the new attempt stands, and I put it last. TextToNumber, ParseDateTime and the cleaned copy run first, in the order they have now, and the cleaned copy holds the same characters as before: Ungrouped drops the separator and the space, and std::erase drops "$". A text that one of them reads never reaches ReadAmount. The difference is confined to texts that end in #VALUE! today. One visible consequence is that "5-" becomes -5 even without a currency, which is what DOLLAR writes for such a form when the currency string is empty.

With the new lines "-1 234,50 zł" first loses its minus, then "zł" and the blank before it. "1 234,50" becomes "1234,50", and the result is -1234.5. "(1 234,50 zł)" loses its brackets, then the currency, and gives -1234.5 as well. "12zł50" has no mark at either end, stays unreadable and still gives #VALUE!. A lone "zł" leaves an empty text and fails too.

The writing and reading sides now have to agree, although they share no code. Someone who adds a negative form with a new kind of mark could break the way back without noticing. A comment at kNegative and one in Dollar state this link. DOLLAR's output does not change. I include the string and string_view headers explicitly because the helpers rest on them.

A test should go through CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15 and check that VALUE of DOLLAR's text gives the amount back, for a positive and a negative number large enough to be grouped. Beside that it should pin "(5)" and "5-" as -5, "(0,00 zł)" as plain zero, and "(-5)", "--5", "12zł50" and "5 zł zł" as #VALUE!. A case with "kr." and a point as thousands separator guards the order of removal, and "$1,234" with a comma separator guards the path that works today.

@@ -1,6 +1,8 @@
 // Text functions.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "grid/core/functions/function_families.h"
@@ -41,6 +43,16 @@
 bool IsLetter(char16_t c)
 {
     return ov::ToUpperChar(c) != ov::ToLowerChar(c);
+}
+
+// The text without the characters that split a number into groups: the settings' thousands
+// separator and the plain space.
+std::u16string Ungrouped(std::u16string_view text, const ov::TFormatSettings& settings)
+{
+    std::u16string out;
+    for (char16_t c : text)
+        if (c != settings.ThousandSeparator && c != u' ') out += c;
+    return out;
 }
 
 // The number part of FIXED's and DOLLAR's format: decimals places, grouped or not.
@@ -84,7 +96,9 @@
         positive = n + Quoted(u" " + c);
         break;
     }
-    // The negative forms, each as text before and after the number.
+    // The negative forms, each as text before and after the number. ReadAmount takes the same
+    // marks off again: a form with a mark other than a minus, brackets or the currency needs a
+    // change there too.
     static constexpr std::pair<const char16_t*, const char16_t*> kNegative[] = {
         {u"(C", u")"},  {u"-C", u""},    {u"C-", u""},   {u"C", u"-"},   {u"(", u"C)"},   {u"-", u"C"},
         {u"", u"-C"},   {u"", u"C-"},    {u"-", u" C"},  {u"-C ", u""},  {u"", u" C-"},   {u"C ", u"-"},
@@ -117,6 +131,65 @@
     return TextResult(TNumberFormat(code).Format(rounded, settings));
 }
 
+// The text without the blanks around it, plain or no-break. The thousands separator is not a
+// blank here: it may be a point, which can end a currency string ("kr.").
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    static constexpr std::u16string_view kBlanks = u" \u00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes affix off the front of text, or off its end when the front has none. False when neither
+// end has it, and for an empty affix.
+bool TakeAffix(std::u16string_view& text, std::u16string_view affix)
+{
+    if (affix.empty()) return false;
+    if (text.starts_with(affix)) {
+        text.remove_prefix(affix.size());
+        return true;
+    }
+    if (text.ends_with(affix)) {
+        text.remove_suffix(affix.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads an amount as DOLLAR writes it, in any of the forms the settings can choose: digits,
+// grouped or not, with the currency string or "$" before or after them, a negative amount with a
+// minus on either side or in brackets. The currency may be missing. False for anything else.
+bool ReadAmount(TArgs& a, std::u16string_view text, double& x)
+{
+    const ov::TFormatSettings& settings = a.Settings();
+    const std::u16string_view currency = TrimBlanks(settings.CurrencyString);
+    bool negative = false, hasCurrency = false;
+    // The marks come off from the outside in, in whatever order they stand: "zł-5", "5-zł" and
+    // "(5 zł)" all leave "5". Each kind comes off once, brackets and minus counting as one kind.
+    for (;;) {
+        text = TrimBlanks(text);
+        if (!negative && text.starts_with(u'(') && text.ends_with(u')')) {
+            text = text.substr(1, text.size() - 2);
+            negative = true;
+        } else if (!negative && TakeAffix(text, u"-")) {
+            negative = true;
+        } else if (!hasCurrency && (TakeAffix(text, currency) || TakeAffix(text, u"$"))) {
+            hasCurrency = true;
+        } else {
+            break;
+        }
+    }
+    // A sign left here is a second one, as in "(-5)" or "--5", and TextToNumber would accept it.
+    if (text.empty()) return false;
+    const char16_t first = text.front();
+    if ((first < u'0' || first > u'9') && first != settings.DecimalSeparator) return false;
+    // The grouping goes last, since the currency string may hold the separator itself.
+    if (!a.TextToNumber(Ungrouped(text, settings), x)) return false;
+    if (negative && x != 0) x = -x;  // no negative zero
+    return true;
+}
+
 int32_t Decimals(TArgs& a, size_t i, double fallback)
 {
     // Clamping before the cast keeps any large argument within int32_t. A fractional count is
@@ -142,6 +215,7 @@
     const double x = a.Number(0);
     // The default number of places comes from the settings, where Fixed always takes 2.
     const int32_t decimals = Decimals(a, 1, a.Settings().CurrencyDecimals);
+    // Value reads this text back, wherever the settings put the currency string and the minus.
     return Formatted(x, decimals, CurrencyCode(std::max(decimals, 0), a.Settings()), a.Settings());
 }
 
@@ -204,13 +278,15 @@
     // for ParseDateTime.
     if (a.TextToNumber(v.String, x)) return NumberResult(x);
     if (ParseDateTime(v.String, a.Date1904(), x)) return NumberResult(x);
-    // Grouped thousands and a currency sign as texts show them.
-    std::u16string plain;
-    for (char16_t c : v.String)
-        if (c != a.Settings().ThousandSeparator && c != u'$' && c != u' ') plain += c;
+    // Grouped thousands and a dollar sign as texts show them.
+    std::u16string plain = Ungrouped(v.String, a.Settings());
+    std::erase(plain, u'$');
     // With a comma as thousand separator "$1,234" is read as 1234. A text made only of removed
     // characters leaves nothing and ends as #VALUE!.
     if (!plain.empty() && a.TextToNumber(plain, x)) return NumberResult(x);
+    // Last the forms of DOLLAR: the settings' currency string, brackets, a minus after the digits.
+    // Coming last, it reads only texts that nothing above could.
+    if (ReadAmount(a, v.String, x)) return NumberResult(x);
     Fail(xls::errValue);
 }
 
